Fix how the XLSX report honours the template's DOWN positions, which are offsets from the table's lower anchor and may be negative. Today a time stamp whose offset points left of that anchor or above it is silently missing from the report, although free texts with such offsets appear. Conversely, a text stored as (-1, -1) both ways, meaning it is not placed, still lands beside the anchor once the table starts right of column 0. Time stamp and texts should follow the same rules: negative offsets count, and (-1, -1) means no position.

A template gives the time stamp and each free text two positions. UP is an absolute cell, and DOWN is an offset from the table's lower anchor, which is column x and row n + y + 31, where n is the number of measurement rows. The pair (-1, -1) means "not placed that way". The constructor resolves these two positions separately for the time stamp and for the texts, and the two versions disagree about which DOWN values count as set.

For the time stamp, the code asks `placed(report.timeDown)`. `placed` requires both coordinates to be at least 0, which is the right question for an absolute cell but the wrong one for an offset. `clampDown` itself accepts values from -g to g, and its comment calls the offset a difference of two grid cells. So an offset such as (-2, 4) is legitimate, yet the time stamp branch treats it as absent and writes nothing.

For the texts, the error goes the other way. When UP is not a cell, the code calls `below` on the DOWN value without asking whether that value is set at all. The fallback (-1, -1) passes through `clampDown` unchanged and becomes the cell one column left of the anchor and one row above it. The only check the loop itself makes after that is `placed(at)`, which looks at the resulting cell and no longer at the offset.

A table at column 0 hides this second fault, because x - 1 is then negative and `placed(at)` rejects the cell. As soon as x is 1 or more, the unplaced text shows up. If several texts are unplaced, they all go to the same cell and the last one wins. A missing or damaged key leads there too, since `readPoint` returns its fallback when the value is not a point, and that fallback is (-1, -1).

Take a table at (3, 2) with five measurements. The anchor is then column 3, row 5 + 2 + 31 = 38. With `timeUp` at (-1, -1) and `timeDown` at (-2, 4), the present code fails the `placed` test on the offset, `at` stays (-1, -1), and the report has no time stamp. With the new rule the offset counts, so the stamp goes to column 1, row 42, and `m_timeCell` records that cell.

In the same report, a text with (-1, -1) for both UP and DOWN currently resolves to column 2, row 37 and is written there. An empty text is no better, because `put` is still called on a cell that the template never named. Under the new rule the text resolves to no cell and `put` is not called. If the table starts at column 0, the result for this text is the same before and after, namely nothing.

I want one function that turns an UP and DOWN pair into a cell, used by the time stamp and the texts alike. `resolveCell` returns the clamped UP cell if there is one. Otherwise it returns the unplaced pair when DOWN is unset, and the anchor plus the clamped offset when DOWN is set. Correcting each condition where it stands would take fewer lines, but the two copies of the rule are how the disagreement arose, and the `below` lambda has no way to say that there is no position.

The test for an unset offset has to compare the whole pair. Rejecting an offset because one coordinate is negative would keep the time stamp fault, and rejecting it when both are negative would lose cells such as (-3, -2). So `offsetSet` checks only for inequality with `kUnplaced`. `placed` remains the test for absolute cells, and its comment should say that it is not meant for offsets. The reading code should use `kUnplaced` as its fallback as well, so that the value a missing key produces and the value the resolver recognises cannot drift apart.

One ambiguity comes with the stored format. A text whose DOWN is genuinely (-1, -1) cannot be told apart from an unplaced one. Today such a text appears when x is at least 1, and afterwards it does not. The documented meaning of the pair decides this for me, and the format must not change because saved templates depend on it. Whether the template editor can store that exact offset for a real cell still has to be checked.

Some offsets lead off the sheet. With the table at column 1, an offset of (-2, 4) gives column -1, which is no cell. The resolver returns the unplaced pair then, so the item is left out, as already happens to texts. The time stamp also has an upper check against `kMaxColumns` and `kMaxRows` before `m_timeCell` is set. I move that check into the resolver, so `m_timeCell` still never names a cell outside the sheet.

A negative row offset can be large enough to reach into the measurement rows, and the time stamp would then replace a table cell. Texts can already do this, and the template asks for that cell explicitly, so I do not add a special rule. UP positions keep their precedence and their clamping, and non-negative DOWN offsets resolve to the same cells as before. A time stamp with (-1, -1) both ways still produces none.

Tests should build layouts with the table at a column above 0, because column 0 hides the text fault. One case should give the time stamp the offset (-2, 4) and check both `cell` and `timeCell`. Another should use an offset that is negative only in its row. A third should leave a text unplaced and check that the cell left of and above the anchor stays empty. A last one should give the time stamp an offset that leads left of column 0 and expect `timeCell` to be (-1, -1).

@@ -21,6 +21,17 @@
     return v.type() == QVariant::Point ? v.toPoint() : fallback;
 }
 
+// The pair a template holds for "not placed that way", in UP and DOWN alike.
+constexpr QPoint kUnplaced(-1, -1);
+
+// A DOWN position is an offset and may be negative in either direction, to
+// the left of the lower anchor or above it: only the whole pair says that
+// there is none.
+bool offsetSet(const QPoint& down) {
+    return down != kUnplaced;
+}
+
+// Whether p is a cell, counted from (0, 0). Not a test for DOWN offsets.
 bool placed(const QPoint& p) {
     return p.x() >= 0 && p.y() >= 0;
 }
@@ -39,14 +50,14 @@
     const QSettings file(RegularFile::settingsName(templateFile(name)), QSettings::IniFormat);
     t.imagePos = readPoint(file, "imagePos", QPoint(0, 2));
     t.timeHave = file.value("timePos_HAVE", true).toBool();
-    t.timeUp = readPoint(file, "timePos_UP", QPoint(-1, -1));
-    t.timeDown = readPoint(file, "timePos_DOWN", QPoint(-1, -1));
+    t.timeUp = readPoint(file, "timePos_UP", kUnplaced);
+    t.timeDown = readPoint(file, "timePos_DOWN", kUnplaced);
     t.texts = file.value("strList").toStringList();
     // Positions are read for as many texts as the English default may show too.
     const int count = std::max<int>(t.texts.size(), ReportContent::EnglishXlsFields().size());
     for (int i = 0; i < count; ++i) {
-        t.textUp << readPoint(file, QString("pos_%1_UP").arg(i), QPoint(-1, -1));
-        t.textDown << readPoint(file, QString("pos_%1_DOWN").arg(i), QPoint(-1, -1));
+        t.textUp << readPoint(file, QString("pos_%1_UP").arg(i), kUnplaced);
+        t.textDown << readPoint(file, QString("pos_%1_DOWN").arg(i), kUnplaced);
     }
     return t;
 }
@@ -62,10 +73,23 @@
 QPoint clampUp(const QPoint& up) {
     return placed(up) ? QPoint(clampToGrid(up.x()), clampToGrid(up.y())) : up;
 }
-// A DOWN offset is the difference of two grid cells.
+// A DOWN offset is the difference of two grid cells, negative ones included.
 QPoint clampDown(const QPoint& down) {
     const int g = XlsReportLayout::kTemplateGrid - 1;
     return QPoint(std::clamp(down.x(), -g, g), std::clamp(down.y(), -g, g));
+}
+// The cell that a pair of template positions means: the UP cell where there
+// is one, otherwise the DOWN offset counted from anchor (column, row).
+// kUnplaced when neither is set or the offset leads off the sheet.
+QPoint resolveCell(const QPoint& up, const QPoint& down, const QPoint& anchor) {
+    if (placed(up))
+        return clampUp(up);
+    if (!offsetSet(down))
+        return kUnplaced;
+    const QPoint at = anchor + clampDown(down);
+    const bool onSheet = placed(at) && at.x() < XlsReportLayout::kMaxColumns &&
+                         at.y() < XlsReportLayout::kMaxRows;
+    return onSheet ? at : kUnplaced;
 }
 } // namespace
 
@@ -96,18 +120,12 @@
         put(row, m_x + 10, unit);
     }
 
-    // DOWN positions count from the lower anchor (column x, row n + y + 31).
-    auto below = [&](const QPoint& down) {
-        const QPoint d = clampDown(down);
-        return QPoint(m_x + d.x(), lowerAnchorRow() + d.y());
-    };
+    // DOWN positions count from the lower anchor (column x, row n + y + 31),
+    // for the time stamp and the texts alike.
+    const QPoint anchor(m_x, lowerAnchorRow());
     if (report.timeHave) {
-        QPoint at(-1, -1);
-        if (placed(report.timeUp))
-            at = clampUp(report.timeUp);
-        else if (placed(report.timeDown))
-            at = below(report.timeDown);
-        if (placed(at) && at.x() < kMaxColumns && at.y() < kMaxRows) {
+        const QPoint at = resolveCell(report.timeUp, report.timeDown, anchor);
+        if (placed(at)) {
             put(at.y(), at.x(), now.toString("yyyy-MM-dd hh:mm:ss"));
             m_timeCell = at;
         }
@@ -118,8 +136,9 @@
                                   ? ReportContent::EnglishXlsFields()
                                   : report.texts;
     for (int i = 0; i < texts.size(); ++i) {
-        const QPoint up = report.textUp.value(i, QPoint(-1, -1));
-        const QPoint at = placed(up) ? clampUp(up) : below(report.textDown.value(i, QPoint(-1, -1)));
+        const QPoint up = report.textUp.value(i, kUnplaced);
+        const QPoint down = report.textDown.value(i, kUnplaced);
+        const QPoint at = resolveCell(up, down, anchor);
         if (placed(at))
             put(at.y(), at.x(), texts[i]);
     }
